When an update key or a minisign signature is rejected, the error names the rule that failed but not what was found. A wrong line count, a missing comment prefix, a bad base64 character and a wrong decoded length are hard to tell apart, and a key mismatch shows neither key id. Please have these errors also say what was found, with the present outermost messages unchanged. An update key set to the bare key line should be told so directly. Whoever diagnoses a failed update needs this. What is accepted or rejected must not change.

The checks in `parse_minisign_public_key` and `verify_minisign` are sound, but their errors throw away what the checks have just learned. The condition on a signature file joins three tests with `||`: the line count, the prefix of `lines[0]` and the prefix of `lines[2]`. All three end in "the signature is not a minisign signature file". Somebody with a failed update cannot tell a file with too few lines from one whose comment line was changed.

The base64 fields have the same problem one level down. `!bytes || bytes->size() != kKeyBytes` gives one message for text that does not decode and for text that decodes to the wrong length. The error inside `bytes` is dropped, even when it is "cannot start libsodium", which has nothing to do with the key. The signature line and the trusted comment's signature are treated in the same way.

`Error` already has a place for this information: a chain with the outermost message first and its causes beneath it. I keep each present text as the outermost message and put the finding under it through `with_context`. Rewriting the messages themselves would be shorter, but code or tests that compare `message()` could then break. With the chain, `message()` returns what it returns today, and `error_text` prints the finding after a colon. Anything that compares the full chain would notice the difference, which is the purpose of the change. As far as I know, the verification tests mostly check whether a call succeeds and what it returns, so they should be unaffected.

For base64, the obvious source of a position is the `end` pointer that `base64_decode` already compares with the end of the text. I do not use it for the wording. When the fault is in the padding or in the unused bits of the last character, that pointer probably rests on a legitimate `=`, and blaming that character would mislead. `base64_fault` examines the text itself instead. It first looks for a character outside the alphabet, then for a length that is not a multiple of 4, and otherwise it blames the padding or stray bits. It runs only after the check in `base64_decode` has refused the text, so it decides nothing about acceptance.

Take the text `QUJ-` as an example. Today `base64_decode` returns the single message "invalid base64 text". With the new lines the chain reads "invalid base64 text: character 4 of 4 is '-'". For `QUJ`, which has lost its last character, the cause becomes "its length of 3 is not a multiple of 4". The first case suggests the URL-safe alphabet, the second a cut copy.

Three places decode a line and then require an exact size, so I give them one helper, `decode_field`. It returns the decoding error unchanged when there is one, and otherwise reports the actual and the expected byte count. The callers keep their own outer message. The constants `kKeyBytes`, `kSignatureBytes` and `crypto_sign_BYTES` still decide the size, so the reads at fixed offsets that follow are as safe as before.

The key id mismatch gains most from a concrete value. `verify_minisign` compares 8 bytes and then says only that the package was signed with another key. I print both ids, the signature's first. `key_id_text` writes the bytes in reverse order as upper-case hex, because minisign shows a key id as a little-endian number. If the signature holds the bytes 01 to 08 and the public key holds 11 to 18, today's error is "the package was signed with another key". The new cause beneath it is "the signature has key id 0807060504030201, the public key 1817161514131211". Printing the bytes in storage order would be simpler, but the result would not match the id that minisign writes in its comments.

At the point where the message's signature fails, there is little to say about the reason, since Ed25519 verification only answers yes or no. What helps is the context: whether the signature is prehashed, which key was used and how many bytes were checked. The size must come from `message.size()` and not from `signed_len`, because `signed_len` has become the digest size for a prehashed signature. A size that differs from the published package points to a truncated or wrong download.

If the trusted comment's signature does not verify, the message's signature has already been accepted, because the function returns earlier otherwise. So the cause can narrow the fault to the lines of the signature file: line 3 or line 4 does not belong to the signature on line 2. I word it that way, and do not say that the comment was altered, because line 2 could equally come from another signature of the same message.

`decode_minisign_public_key` has a trap of its own. The update key setting takes the base64 text of a whole key file, but the bare key line is valid base64 too. If it is used instead, the first decode succeeds with 42 raw bytes, and the parser then rejects them with a complaint about lines or about the key line, although the line is perfectly good. I detect this after the parse has failed, by the size `kKeyBytes` and the leading "Ed", and say that the value is a key line alone. In this one case the new cause replaces the parser's complaint under "update key", since that complaint describes binary data and would only distract. Accepting the bare line would be a different feature, so the value is still refused.

The input is untrusted when these texts are built, and the texts may reach a log or a terminal. Therefore `escaped` writes any byte outside printable ASCII as a hex escape, and I quote only the offending character or the two algorithm bytes. I do not quote whole comment lines, which can be long. When a prefix is missing, the expected prefix is quoted instead. This also makes the space at the end of `kTrusted` visible, which matters when an editor has stripped it from an empty comment.

A public key of two lines needs some care. The line just before the count check removes a first line that has the comment prefix, so two remaining lines always mean that the prefix is missing from line 1. For that count the cause names the prefix, and for any other count it gives the number. An empty text gives "its line count is 0".

The order of the checks stays as it is, and each failing condition still leads to a failure with the same outer message. The extra formatting happens only on failure paths, so a valid key or signature does no additional work apart from starting with an empty `fault` string. Formatting needs no new dependency, since `core/error.h` brings in fmt and `with_context` already takes fmt format strings.

A test should pin down both halves of the behaviour. For each kind of failure, `message()` should equal today's text, and `causes()` should hold the finding. The most useful cases are a signature file with three lines, one without the prefix on line 3, a key line one character short, a signature from a second key with both ids checked, and an update key that is only the key line. A case with a control byte in a base64 line should confirm that the byte appears escaped. The existing checks on valid keys and signatures should pass as they stand, because nothing on the successful path changes its result.

@@ -48,6 +48,48 @@
   }
   while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
   return lines;
+}
+
+// The functions below word the cause that goes under an error's plain message. Their input is a
+// file that nothing has verified yet and the text can reach a log, so bytes outside printable ASCII
+// are written as \xNN.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    out += c >= 0x20 && c < 0x7F ? std::string(1, ch) : fmt::format("\\x{:02X}", c);
+  }
+  return out;
+}
+
+// Reads the 8 bytes as a little-endian number, as minisign prints key ids: the bytes 01 02 ... 08
+// give "0807060504030201".
+std::string key_id_text(const void* id) {
+  std::array<unsigned char, 8> bytes{};
+  std::memcpy(bytes.data(), id, bytes.size());
+  std::string out;
+  for (auto b = bytes.rbegin(); b != bytes.rend(); ++b) out += fmt::format("{:02X}", *b);
+  return out;
+}
+
+// Only for a text that libsodium has refused: the last answer is what remains when the first two
+// do not apply.
+std::string base64_fault(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  size_t at = text.find_first_not_of(kAlphabet);
+  if (at != std::string_view::npos) {
+    return fmt::format("character {} of {} is '{}'", at + 1, text.size(), escaped(text.substr(at, 1)));
+  }
+  if (text.size() % 4 != 0) return fmt::format("its length of {} is not a multiple of 4", text.size());
+  return "its padding is misplaced or its last character has stray bits";
+}
+
+// Decodes a line that must hold exactly `size` bytes. The callers put their own message around the
+// error.
+Result<std::string> decode_field(std::string_view line, size_t size) {
+  auto bytes = base64_decode(line);
+  if (bytes && bytes->size() != size) return failf("it decodes to {} bytes instead of {}", bytes->size(), size);
+  return bytes;
 }
 
 }  // namespace
@@ -65,7 +107,7 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return fail("invalid base64 text");
+    return with_context(Error(base64_fault(text)), "invalid base64 text");
   }
   out.resize(len);
   return out;
@@ -74,10 +116,18 @@
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
   auto lines = lines_of(text);
   if (lines.size() == 2 && lines[0].starts_with(kUntrusted)) lines.erase(lines.begin());
-  if (lines.size() != 1) return fail("a public key is one key line, after an optional comment line");
-  auto bytes = base64_decode(lines[0]);
-  if (!bytes || bytes->size() != kKeyBytes) return fail("the public key line is not a minisign key");
-  if (bytes->compare(0, 2, "Ed") != 0) return fail("the public key is not an Ed25519 key");
+  if (lines.size() != 1) {
+    // A real comment line is already gone, so two lines here mean that the first lacks the prefix.
+    std::string found = lines.size() == 2 ? fmt::format("line 1 of 2 does not start with \"{}\"", kUntrusted)
+                                          : fmt::format("its line count is {}", lines.size());
+    return with_context(Error(found), "a public key is one key line, after an optional comment line");
+  }
+  auto bytes = decode_field(lines[0], kKeyBytes);
+  if (!bytes) return with_context(bytes, "the public key line is not a minisign key");
+  if (bytes->compare(0, 2, "Ed") != 0) {
+    return with_context(Error(fmt::format("its algorithm is \"{}\" instead of \"Ed\"", escaped(bytes->substr(0, 2)))),
+                        "the public key is not an Ed25519 key");
+  }
   MinisignPublicKey key;
   // Bytes 0-1 hold the algorithm, 2-9 the key id and 10-41 the key.
   std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
@@ -89,7 +139,14 @@
   auto file = base64_decode(base64_key_file);
   if (!file) return with_context(file, "update key");
   auto key = parse_minisign_public_key(*file);
-  if (!key) return with_context(key, "update key");
+  if (!key) {
+    // The key line alone is valid base64 too and decodes to the raw key, about which the parser's
+    // complaint would only mislead.
+    if (file->size() == kKeyBytes && file->starts_with("Ed")) {
+      return with_context(Error("it is a key line alone, not the base64 text of a whole key file"), "update key");
+    }
+    return with_context(key, "update key");
+  }
   return key;
 }
 
@@ -97,18 +154,29 @@
                                     const MinisignPublicKey& key) {
   if (!sodium_ready()) return fail("cannot start libsodium");
   auto lines = lines_of(signature_file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return fail("the signature is not a minisign signature file");
-  }
-  auto sig = base64_decode(lines[1]);
-  if (!sig || sig->size() != kSignatureBytes) return fail("the signature line is not a minisign signature");
+  std::string fault;
+  if (lines.size() != 4) {
+    fault = fmt::format("its line count is {} instead of 4", lines.size());
+  } else if (!lines[0].starts_with(kUntrusted)) {
+    fault = fmt::format("line 1 does not start with \"{}\"", kUntrusted);
+  } else if (!lines[2].starts_with(kTrusted)) {
+    fault = fmt::format("line 3 does not start with \"{}\"", kTrusted);
+  }
+  if (!fault.empty()) return with_context(Error(fault), "the signature is not a minisign signature file");
+  auto sig = decode_field(lines[1], kSignatureBytes);
+  if (!sig) return with_context(sig, "the signature line is not a minisign signature");
   // "ED" signs the BLAKE2b-512 digest of the message, "Ed" the message itself.
   const bool prehashed = sig->compare(0, 2, "ED") == 0;
-  if (!prehashed && sig->compare(0, 2, "Ed") != 0) return fail("unknown signature algorithm");
+  if (!prehashed && sig->compare(0, 2, "Ed") != 0) {
+    return with_context(Error(fmt::format("\"{}\" is neither \"ED\" nor \"Ed\"", escaped(sig->substr(0, 2)))),
+                        "unknown signature algorithm");
+  }
   // Comparing key ids first gives a wrong key its own message instead of a plain verification
   // failure.
   if (std::memcmp(key.key_id.data(), sig->data() + 2, key.key_id.size()) != 0) {
-    return fail("the package was signed with another key");
+    return with_context(Error(fmt::format("the signature has key id {}, the public key {}",
+                                          key_id_text(sig->data() + 2), key_id_text(key.key_id.data()))),
+                        "the package was signed with another key");
   }
   const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
 
@@ -123,12 +191,15 @@
     signed_len = digest.size();
   }
   if (crypto_sign_verify_detached(sig_bytes, signed_data, signed_len, key.key.data()) != 0) {
-    return fail("signature verification failed");
+    // The message's own size, which can expose a cut download; signed_len may be the digest's by now.
+    return with_context(Error(fmt::format("{} signature by key {} over {} bytes", prehashed ? "prehashed" : "plain",
+                                          key_id_text(key.key_id.data()), message.size())),
+                        "signature verification failed");
   }
 
   std::string_view comment = lines[2].substr(kTrusted.size());
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return fail("the trusted comment's signature is malformed");
+  auto global = decode_field(lines[3], crypto_sign_BYTES);
+  if (!global) return with_context(global, "the trusted comment's signature is malformed");
   // The second signature covers the 64 raw signature bytes followed by the comment without its
   // prefix, which ties the comment to this one signature.
   std::string covered(sig->data() + 10, 64);
@@ -136,7 +207,9 @@
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
                                   reinterpret_cast<const unsigned char*>(covered.data()), covered.size(),
                                   key.key.data()) != 0) {
-    return fail("the trusted comment's signature does not verify");
+    // The message's signature has verified above, so the fault lies within the signature file.
+    return with_context(Error("line 3 or line 4 does not belong to the signature on line 2"),
+                        "the trusted comment's signature does not verify");
   }
   return std::string(comment);
 }
